The output-lost test proves little about runs whose output can be written. Its case with output kept sends it to /dev/null, so it would pass even if kelver printed nothing. We want each end in the table also run with standard output going somewhere writable. There the test should confirm that something was really printed and that the message about lost output stays away. Otherwise a kelver that fell silent, or complained without cause at some ends, could go unnoticed here.

Each row of the table runs once, with standard output sent to `c.out`, and the loop compares only `run.status` and `run.err`. The row "bounded run, output kept" is the control: it uses `/dev/null` and expects status 0 and an empty standard error. `/dev/null` discards what it receives, so that row cannot tell a run that printed its report from one that printed nothing. It also covers just one way of ending.

I want the control to apply to every row instead of adding more `/dev/null` rows. A row that loses its output must have tried to write something, so the same script with a regular file as standard output must leave that file non-empty. It must also not produce the `lost` message. Both expectations follow from what the table already claims. I do not check the status of this second run, because the table states the status only for output going to `c.out`. What an interrupted run returns when its output is kept would be a guess on my part. I note in `LostCase` that `status` and `err` belong to `out`, so nobody reads them as expectations for both runs.

Take the script "show\nmax_frames 1\ngo\n" from the control row. At present it runs with `/dev/null`, and the test passes on status 0 and an empty `run.err`, whether or not a byte was printed. With the second run, the same script also writes to `lost.txt` in the temporary folder. If kelver printed nothing, `read_file(report)` would return an empty string and the check would fail under that row's trace name. For a row that goes to `/dev/full`, the first run keeps its exact checks, and the second fails if `lost` turns up anywhere in `kept.err`.

Two runs per row call for one shared way to start the program, so I put the setup into a lambda, `run_to`, that takes the case and the destination. Copying the argument list and the signal handling would let the two runs drift apart. The destination becomes a third argument to the shell, used as `"$2"`, instead of being pasted into the command text. That matters now that it can be a path under `temp_dir()`, which might contain a space. The redirection truncates the file each time, so a report from an earlier row cannot satisfy the check.

The signalled case needs more care. `rendering` holds as soon as `staged_files(capture)` is non-empty or the capture exists, but at present only the capture itself is removed before a run. If an interrupted run left a staged file behind, a second signalled run straight after it would look ready at once. The signal could then arrive before kelver had started rendering. I cannot tell from this code whether kelver always cleans up, so `run_to` also removes any staged files before it starts the program.

The cost is twice as many program runs, which seems acceptable for scripts this short. I look for `lost` in `kept.err` instead of requiring an exact text, because an interrupted run also has its own message there. I do not compare the contents of the report either, since its wording is not this test's subject.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written (a full disk, /dev/full): every end
 // that has printed says so on standard error and ends with status 1, instead
-// of losing the report in silence.
+// of losing the report in silence. The same ends with room for the output
+// do print, and say nothing of a loss.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -19,8 +20,8 @@
     const char* out;     // where standard output goes
     const char* script;
     int signal_number;   // 0: the run ends by itself; else sent once rendering began
-    int status;
-    std::string err;
+    int status;          // expected when standard output goes to out
+    std::string err;     // likewise
 };
 
 TEST(OutputLost, EveryEndTellsOfItAndEndsWithStatusOne) {
@@ -35,23 +36,34 @@
         {"bounded run, output kept", "/dev/null", "show\nmax_frames 1\ngo\n", 0, 0, ""},
     };
     const std::string capture = temp_dir() + "/lost.png";
-    for (const LostCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::string report = temp_dir() + "/lost.txt";
+    const auto run_to = [&](const LostCase& c, const std::string& out) {
         // The shell only sends standard output elsewhere; kelver takes its place.
-        const std::vector<std::string> argv = {"/bin/sh", "-c", std::string("exec \"$0\" \"$1\" >") + c.out,
-                                               KELVER_BINARY, source_path("examples/cube.scene")};
+        const std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$2\"",
+                                               KELVER_BINARY, source_path("examples/cube.scene"), out};
         const std::vector<std::string> env = {"KELVER_CAPTURE=" + capture};
         // A temporary capture file appears when rendering begins (or the
-        // file itself, were it written in place).
+        // file itself, were it written in place); none may be left over from
+        // the run before.
         std::filesystem::remove(capture);
+        for (const std::string& staged : staged_files(capture)) std::filesystem::remove(staged);
         const auto rendering = [&](const ProgramResult&) {
             return !staged_files(capture).empty() || std::filesystem::exists(capture);
         };
-        const ProgramResult run = c.signal_number
-                                      ? run_program_signalled(argv, c.script, env, rendering, c.signal_number)
-                                      : run_program(argv, c.script, env);
+        return c.signal_number ? run_program_signalled(argv, c.script, env, rendering, c.signal_number)
+                               : run_program(argv, c.script, env);
+    };
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult run = run_to(c, c.out);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
+
+        // The same end with room for the output: there is something to lose,
+        // and no loss is told of.
+        const ProgramResult kept = run_to(c, report);
+        EXPECT_EQ(kept.err.find(lost), std::string::npos) << kept.err;
+        EXPECT_FALSE(read_file(report).empty());
     }
 }
 
